The history packing test commits, packs and reads back all six nights through a single open history. In real use each night is probably its own run, which finds on disk only what the earlier runs packed. A packing that only the history object that made it can still read could pass today.

The test should also cover a history that is opened again for every night's commit and once more, read-only, before its versions are checked, both in clear and encrypted. The nights committed before must still be found whenever a night starts. The existing kept-open runs must stay.

The test makes one `kt::fleet::History history` per pass, opens it with `Mode::Write`, and uses that object for everything that follows. The loop over six nights works through it, and so does the final loop that asks `history.versions(section)` for six versions. The only thing that varies between passes is `encrypted`. So the object that reads the versions is always the one that did the packing.

That is weaker than it looks. `History` is built on libgit2, and an open repository there keeps state in memory: objects it has parsed and packs it has opened. I infer that some commits and trees can therefore be answered from that state rather than from the files a packing left behind. If a packing removed something that only memory still held, the reading loop might not notice. Git's own check of the repository covers part of this, but it tells what git thinks of the files, not whether this program can open them and find its versions.

The missing situation is the ordinary one. A history is locked for as long as its writing object lives, and a second writer gets an `InUse` error, so the natural shape is one object per run. Each new run opens a folder that contains packs written by earlier ones, adds a commit, and perhaps packs again. A later export opens the folder with `Mode::Read`. None of these steps after a packing is exercised by an object that starts from disk.

I want to add that case without giving up the present one. Keeping a single object open across three packings is a useful check in itself, because it has to cope with its own packs being replaced underneath it. So I replace the loop over `encrypted` with a small table of four runs: clear and encrypted, each once kept open and once with `reopened` set. Each entry has a name for `SCOPED_TRACE`, so a failure says which of the four it belongs to.

A separate test for the reopened case is the obvious alternative, but it would need the same nights, the same packing table and the same reading loop, either copied or pulled out into several helpers. The sequence is identical in both cases and only the lifetime of the object differs, so a flag on the run expresses the difference more directly. Another option is to open a reader beside the writer, but that never tests a new writer on a packed history, which is the half that runs every night.

`History` can be neither copied nor moved away from its deleted copy operations, so I hold it in a `std::optional` and construct it in place. A helper, `openAnew`, calls `emplace()`, which destroys any contained object before it constructs the next. That order matters: the old writer's lock has to be gone before the new one asks for it, otherwise the second night would fail with `InUse`. The helper then opens the folder and, when it is given recipients, calls `encryptTo`. Both assertions print the error's message, which the present bare `ok()` checks do not.

Encryption needs some care. The recipients belong to the object and not to the folder, and `encryptTo` has to be called before `stage()`, so every new writer in an encrypted run must be given them again. A history in clear passes an empty list and skips the call, as now. The read-only opening passes an empty list too, because `encryptTo` is meant for a history opened to write. The assertions inside the helper only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on with a history that never opened.

Inside the night loop I bind a reference named `history` to `*held` after any reopening, and I do the same before the reading loop. Each reference is taken after the object it refers to has been constructed, and the one in the loop ends with its iteration, so none outlives a later `emplace()`. The names used by the staging, committing and packing code can then stay as they are.

I also add a check at the start of every night after the first: both sections must have `night - 1` versions. Take night 3 of a reopened run. Today the object that packed after night 2 simply carries on and nothing is asked of it. With the new lines, a new object opens the folder after that first packing and must count 2 versions for `"north"` and 2 for `"south"`. On night 5, after the second packing, it must count 4. I leave night 1 out, since an empty history has nothing to show.

The packing expectations should hold unchanged for the reopened runs. Opening a history sets the work tree back to the last commit, which probably writes no new objects, so the table still expects `{0, 2}`, `{0, 4}` and `{0, 2}`. After the sixth night, a reopened run lets its writer go, opens the folder with `Mode::Read`, and must find all 6 versions there, while a kept-open run reads them through its original object. The cost is four passes where there are two, which seems acceptable for histories this small.

@@ -1,5 +1,6 @@
 // A history's loose objects packed: every version still reads as it was
-// committed, in clear and encrypted, and git finds the repository sound.
+// committed, in clear and encrypted, from a history kept open and from one
+// opened anew each night, and git finds the repository sound.
 #include "engine/record_compare.h"
 #include "fleet/history.h"
 #include "history_support.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,20 @@
 using kt::test::card;
 using kt::test::Records;
 using kt::test::writeBackup;
+
+// Opens the history in `folder` anew, as the next run of the program would:
+// the one in `held` is let go first, its lock too. `recipients` are those
+// it encrypts to; none for a history in clear or one opened to read.
+void openAnew(std::optional<kt::fleet::History>& held, const QString& folder, Mode mode,
+              const QList<kt::fleet::AgeRecipient>& recipients) {
+    held.emplace();
+    const kt::shell::Status opened = held->open(folder, mode);
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    if (!recipients.isEmpty()) {
+        const kt::shell::Status encrypts = held->encryptTo(recipients);
+        ASSERT_TRUE(encrypts.ok()) << encrypts.error().message.toStdString();
+    }
+}
 
 // The files under `folder`/.git/objects: {loose objects, pack files}.
 std::pair<int, int> objectFiles(const QString& folder) {
@@ -28,15 +44,22 @@
 
 TEST(HistoryPack, KeepsEveryVersionReadableAndGitFindsItSound) {
     const kt::fleet::AgeIdentity identity = *kt::fleet::AgeIdentity::generate();
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "clear");
+    const struct {
+        const char* name;
+        bool encrypted;
+        bool reopened; // opened anew each night, and once more to read
+    } runs[] = {{"clear, kept open", false, false},
+                {"encrypted, kept open", true, false},
+                {"clear, opened anew", false, true},
+                {"encrypted, opened anew", true, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath("history");
-        kt::fleet::History history;
-        ASSERT_TRUE(history.open(folder, Mode::Write).ok());
-        if (encrypted) {
-            ASSERT_TRUE(history.encryptTo({identity.recipient()}).ok());
-        }
+        QList<kt::fleet::AgeRecipient> recipients;
+        if (run.encrypted)
+            recipients.append(identity.recipient());
+        std::optional<kt::fleet::History> held;
         // Six nights, each with a card of both controllers changed; the
         // loose objects packed after every second, and the whole history
         // into one pack after the sixth, which makes a third pack too many.
@@ -46,6 +69,15 @@
             std::pair<int, int> files; // loose objects, pack files
         } packings[] = {{16, {0, 2}}, {16, {0, 4}}, {2, {0, 2}}};
         for (int night = 1; night <= 6; ++night) {
+            if (night == 1 || run.reopened) {
+                ASSERT_NO_FATAL_FAILURE(openAnew(held, folder, Mode::Write, recipients));
+            }
+            kt::fleet::History& history = *held;
+            // What the nights before committed, loose or packed, is there.
+            if (night > 1) {
+                EXPECT_EQ(history.versions("north").size(), night - 1);
+                EXPECT_EQ(history.versions("south").size(), night - 1);
+            }
             for (const char* section : {"north", "south"}) {
                 Records records = {{"DC", "01"}, {card(2100), "0021000000123401FF00FF00"}};
                 records[card(night)] = QByteArray::number(night).rightJustified(24, '0');
@@ -67,6 +99,10 @@
             EXPECT_GT(packed->packed, 0);
             EXPECT_EQ(objectFiles(folder), packing.files);
         }
+        if (run.reopened) {
+            ASSERT_NO_FATAL_FAILURE(openAnew(held, folder, Mode::Read, {}));
+        }
+        const kt::fleet::History& history = *held;
         for (const char* section : {"north", "south"}) {
             const QList<kt::fleet::HistoryVersion> versions = history.versions(section);
             ASSERT_EQ(versions.size(), 6);
